A start that finds another process holding the lock always gives up after the same fixed time. That is too short where the old instance's teardown is slow, and needlessly long for a script that wants a quick answer. Let TESSARON_START_PATIENCE set this wait, in whole seconds from 1 to 60. When it is unset or empty, the present wait stays. An unusable value is logged and ignored.

In start(), the deadline is built from startPatience, a compile-time constant of 15s. The comment above that constant gives the reasons for waiting: the instance may not be listening yet, may be busy starting up, or may still hold the lock until its teardown is over. How long any of these takes depends on the machine and on what the instance is doing, yet the constant is the same everywhere. If a teardown takes 20 seconds, a start that begins with it gives up about five seconds too early. A script that starts the application against a stuck instance has to sit through the full 15 seconds.

I want the wait to be adjustable from outside the process, so an environment variable fits. A parameter on start() would need a change to the class declaration, and every caller would then have to find a value from somewhere. Raising the constant would help the slow teardown but make the script wait even longer. The existing 15s stays as the default, so an environment without the variable behaves as it does today. Only the overall deadline becomes adjustable. connectPatience and peerPatience limit a single connection attempt and a silent peer, which are different concerns.

The value needs limits at both ends. With zero, the deadline has expired before the instance has had any time to answer, so a healthy instance could be reported as a failure; one second is therefore the minimum. At the top, 60 seconds keeps the wait bounded, because a start that blocks for minutes looks like an application that does not launch. A value outside the limits falls back to 15 seconds instead of being clamped, so a typing error cannot quietly select an extreme. The error line states the accepted range but does not repeat the value, since log messages in this program are kept free of personal data.

With the variable set to 40, the present code still builds a 15-second deadline, whereas the new code builds one of 40 seconds. With 0, 90 or "30s", the new code logs one error and uses 15 seconds. An empty value counts as unset and logs nothing. qEnvironmentVariableIntValue follows the C conventions for number prefixes, so "010" means 8; I accept that, as it is Qt's usual reading of such variables. The variable is read after the folder check and before the lock is tried, so an unusable value is logged even when the lock turns out to be free.

A test should hold the lock from another process that does not serve the socket, set the variable to 1, and check that start() returns Role::failed well before 15 seconds. A second case should set "30s" while the lock is free, and expect Role::primary together with the error line. The variable has to be removed after each case, because the environment is shared by the whole test process.

@@ -26,6 +26,11 @@
 // The instance may hold the lock a moment before it listens, be busy starting up, or be ending: an
 // application that relaunched itself holds the lock until its teardown is over.
 constexpr auto startPatience = 15s;
+// The environment variable that sets another patience, in whole seconds, and its limits: an instance needs
+// a moment to answer, and a start that waits for minutes looks like one that does nothing.
+constexpr auto startPatienceVariable = "TESSARON_START_PATIENCE";
+constexpr auto shortestStartPatience = 1s;
+constexpr auto longestStartPatience = 60s;
 // How long one attempt waits to be let in; an instance that does not serve refuses at once.
 constexpr auto connectPatience = 1s;
 constexpr auto peerPatience = 5s;
@@ -33,6 +38,23 @@
 const SystemLog& log() {
     static const SystemLog log(QStringLiteral("instance"));
     return log;
+}
+
+// The patience the environment asks for; startPatience when it asks for none, or for one that is not a
+// number within the limits.
+std::chrono::seconds chosenStartPatience() {
+    if (qEnvironmentVariableIsEmpty(startPatienceVariable))
+        return startPatience;
+    bool understood = false;
+    const std::chrono::seconds chosen(qEnvironmentVariableIntValue(startPatienceVariable, &understood));
+    if (!understood || chosen < shortestStartPatience || chosen > longestStartPatience) {
+        log().error(QStringLiteral("%1 ignored: not a whole number of seconds from %2 to %3")
+                        .arg(QLatin1String(startPatienceVariable))
+                        .arg(shortestStartPatience.count())
+                        .arg(longestStartPatience.count()));
+        return startPatience;
+    }
+    return chosen;
 }
 
 QByteArray bytesOf(std::string_view text) {
@@ -88,7 +110,7 @@
         log().error(QStringLiteral("instance folder refused: %1").arg(*problem));
         return Role::failed;
     }
-    const QDeadlineTimer deadline(startPatience);
+    const QDeadlineTimer deadline(chosenStartPatience());
     auto last = HandOver::unreached;
     for (;;) {
         switch (lock_.take(folder_ + QStringLiteral("/tessaron-app.lock"))) {
